The channel header fuzz target tries the writing functions only on messages, sizes and file names that the reader has just accepted. Such a message has already come off a single line, so a refusal text with a line feed in it is not tried. An input that the reader rejects exercises no writer. Please have each input also serve as what the answering side is asked to write: a refusal's text, and an archive's size and name when that name is allowed. What is written must be one line within MaxHeaderBytes and must read back as what was meant. Existing checks stay.

The harness treats its input as an answer that has arrived. archiveHeader and refusalHeader are called only inside checkAnswer, and only when readHeader has returned Archive or Refused. Most random inputs end as Garbage or Incomplete, so for them neither writer runs. When one does run, it gets values that the reader has already filtered.

That filter matters most for refusals. The message comes from a header line that ends at the first line feed, so it can hardly contain a line feed itself. Yet the contract of refusalHeader is that control characters become spaces, and the line feed is the one that would do real harm: it would end the header early and leave the rest of the text behind it. The present loop over again.message would not notice this either, because it looks at what was read back and not at the bytes that were written.

I want the same input to be used a second time, as the material that the answering side is given. The alternative is a separate fuzz target for the writers, but that needs a build entry outside this file, and it would duplicate the round-trip checks that checkAnswer already has. So I move those round trips into checkArchiveWritten and checkRefusalWritten, let checkAnswer call them, and add checkWriting, which calls the same two with values taken straight from the input. Both routes are then held to the same conditions.

The shared helpers can also ask for more than the old code did. The written header must fit in MaxHeaderBytes, and its first line feed must be its last byte. For an archive I append further bytes before reading, because on the channel the archive follows the header directly. The length that is read back must then equal the length of the header alone. This is the value that tells an asker where the archive starts, and the old round trip does not compare it.

Take the five input bytes ab, line feed, cd. Today they contain a line feed and no valid header, so the result is Garbage and nothing is written. With checkWriting, the refusal text is "Failed: " followed by those bytes, and the result has to be a single line that reads as Refused. The same bytes also describe an archive: the first three give the number 6382090, which becomes a size of 2187787, and the rest gives the name cd.tar.gz. By the documented format that header is 31 bytes long. It is read with the five input bytes behind it, so the line feed among them must not change the answer.

The size calculation has to stay within what the reader accepts as an archive, which is more than zero and at most MaxArchiveBytes. Taking the remainder by MaxArchiveBytes and adding one gives exactly that range. Three bytes are enough to reach all of it, since the bound is 4194304 and three bytes count up to 16777215. The input FF FF FF followed by the letter a gives precisely 4194304 and the name a.zip, so the upper bound itself can be tried. The parity of the number picks the ending, which spares the fuzzer from having to discover .zip or .tar.gz on its own.

Short and odd inputs need some care. With fewer than three bytes, the number uses what is there and the stem is empty. The name then starts with a dot, isArchiveFileName rejects it, and no archive header is written. Names with other characters or too much length are skipped in the same way, because the contract of archiveHeader does not say what it does with them.

For refusals I put a fixed word in front of the text. The contract does not say how a blank message reads back, and a check that rests on a guess would report something that may not be a fault. With the word in front there is always something to say, while control characters, replacement characters decoded from invalid UTF-8 and overlong text still reach refusalHeader. Messages that come from the reader go through as they are, exactly as before.

What this should pin down is that a written header is one bounded line, that size, name and header length survive the trip, and that a refusal stays a refusal with clean text of at most MaxMessageBytes units. The cost is at most two more short writes and reads per input. That is small beside the existing loop, which reads the header again for each cut.

@@ -6,7 +6,9 @@
 // - an archive is announced with a size within the bound and a plain name,
 //   and the same header written again announces the same;
 // - a refusal's text stays within its bound, and written again it reads as a
-//   refusal without control characters.
+//   refusal without control characters;
+// - the same bytes taken as a refusal's text, or as an archive's size and name,
+//   are written as one line within MaxHeaderBytes that reads back as such.
 #include "diagnosticschannelwire.h"
 #include "fuzzcheck.h"
 
@@ -23,6 +25,46 @@
         && a.message == b.message;
 }
 
+// An archive's header is one line, and reads the same with the archive behind it.
+void checkArchiveWritten(qint64 bytes, const QString &fileName, QByteArrayView archive)
+{
+    QByteArray answer = archiveHeader(bytes, fileName);
+    const qsizetype length = answer.size();
+    FUZZ_CHECK(length <= MaxHeaderBytes && answer.indexOf('\n') == length - 1);
+    const Header again = readHeader(answer.append(archive));
+    FUZZ_CHECK(again.status == Header::Status::Archive && again.length == length);
+    FUZZ_CHECK(again.bytes == bytes && again.fileName == fileName);
+}
+
+// A refusal is one line, and reads as a refusal without control characters.
+void checkRefusalWritten(const QString &message)
+{
+    const QByteArray written = refusalHeader(message);
+    FUZZ_CHECK(written.size() <= MaxHeaderBytes && written.indexOf('\n') == written.size() - 1);
+    const Header again = readHeader(written);
+    FUZZ_CHECK(again.status == Header::Status::Refused && again.message.size() <= MaxMessageBytes);
+    for (const QChar c : again.message)
+        FUZZ_CHECK(c.category() != QChar::Other_Control && c != QChar::LineSeparator
+                   && c != QChar::ParagraphSeparator);
+}
+
+// The input as what the answering side is given to write.
+void checkWriting(QByteArrayView given)
+{
+    // A word first: how a blank text reads back is not promised.
+    checkRefusalWritten(QStringLiteral("Failed: ") + QString::fromUtf8(given));
+
+    // Three bytes pick any size within the bound and the ending, the rest is the name.
+    const qsizetype sizeBytes = qMin(given.size(), qsizetype(3));
+    qint64 number = 0;
+    for (const char c : given.first(sizeBytes))
+        number = number * 256 + uchar(c);
+    const QString fileName = QString::fromLatin1(given.sliced(sizeBytes))
+        + QLatin1String(number % 2 ? ".zip" : ".tar.gz");
+    if (isArchiveFileName(fileName))
+        checkArchiveWritten(number % MaxArchiveBytes + 1, fileName, given);
+}
+
 void checkAnswer(const Header &header, QByteArrayView received)
 {
     switch (header.status) {
@@ -30,28 +72,21 @@
         FUZZ_CHECK(received.size() < MaxHeaderBytes);
         FUZZ_CHECK(!received.contains('\n'));
         break;
-    case Header::Status::Archive: {
+    case Header::Status::Archive:
         FUZZ_CHECK(header.bytes > 0 && header.bytes <= MaxArchiveBytes);
         FUZZ_CHECK(isArchiveFileName(header.fileName));
         FUZZ_CHECK(header.length > 0 && header.length <= MaxHeaderBytes && header.length <= received.size());
         // Written again (without leading zeros, so perhaps shorter) it announces the same.
-        const Header again = readHeader(archiveHeader(header.bytes, header.fileName));
-        FUZZ_CHECK(again.status == header.status && again.bytes == header.bytes && again.fileName == header.fileName);
+        checkArchiveWritten(header.bytes, header.fileName, received.sliced(header.length));
         break;
-    }
     case Header::Status::TooLarge:
         FUZZ_CHECK(header.bytes > MaxArchiveBytes);
         break;
-    case Header::Status::Refused: {
+    case Header::Status::Refused:
         // One UTF-16 unit at most for each byte read.
         FUZZ_CHECK(header.message.size() <= MaxMessageBytes);
-        const Header again = readHeader(refusalHeader(header.message));
-        FUZZ_CHECK(again.status == Header::Status::Refused);
-        for (const QChar c : again.message)
-            FUZZ_CHECK(c.category() != QChar::Other_Control && c != QChar::LineSeparator
-                       && c != QChar::ParagraphSeparator);
+        checkRefusalWritten(header.message);
         break;
-    }
     case Header::Status::Garbage:
         break;
     }
@@ -64,6 +99,7 @@
     const QByteArrayView received(reinterpret_cast<const char *>(data), qsizetype(size));
     const Header whole = readHeader(received);
     checkAnswer(whole, received);
+    checkWriting(received);
 
     // The answer arrives in pieces: no piece may be decided otherwise than the whole.
     for (qsizetype cut = 0; cut < received.size() && cut <= MaxHeaderBytes + 1; ++cut) {
